The xtcp tunnel bench measures stream throughput with a single upload per protocol, compared with a single direct upload. It says nothing about download speed, and one disturbed transfer skews the rate and every ratio built on it. Please report upload and download separately, for the direct copy and for kcp and quic. Time each direction several times and print the median rate with the slowest and fastest, and compute the ratio from medians of the same direction. The number of passes should be an optional second argument, default 3, with 0 treated as 1. The first-byte figure stays as it is.

The throughput half of this bench rests on very few samples. `main` calls `Push` once on the direct connection and stores the time in `direct_s`. It then calls `Push` once per protocol and prints `rate(s)` and `direct_s / s`. Two separate single measurements therefore decide each ratio, and the direct one is shared by kcp and quic.

An example shows how fragile that is. With the default 64 MiB, suppose the one direct push takes 0.30 s because the machine is briefly busy, while an undisturbed push would take about 0.12 s. The present code prints 213.3 MiB/s as the baseline. A tunnel push of 0.48 s is then reported as 0.625 of direct, although against 0.12 s it would be 0.250. Nothing in the output hints that the baseline is off, and the error lands on both protocols at once.

The second gap is direction. The origin only knows how to consume data: it reads an 8-byte length, drains that many bytes, answers one byte and closes. A tunnel carrying a remote desktop or a file download mostly moves data the other way, from the proxy's side to the visitor's. The two ends of a kcp or quic session are separate senders, so I cannot assume that the upload figure holds for the other direction as well.

Both gaps have the same cause, which is that a connection to the origin can serve exactly one transfer of one kind. So the origin has to change first. After the first-byte echo it should loop, and each transfer should begin with a direction byte followed by the same big-endian 8-byte length. For 64 MiB the header is 1 for an upload or 2 for a download, followed by 0 0 0 0 4 0 0 0. The length still folds to 67,108,864 once the origin skips the direction byte.

Opening a new connection for each pass would avoid the loop, but it fits this bench badly. The existing comment in `main` says that the throughput reuses the connection whose tunnel is already open, to keep setup time out. A new visitor connection per pass would bring some of that setup back, at least the opening of a stream. Keeping all passes on one connection preserves the meaning of the current figure and leaves the first-byte measurement alone.

This changes who closes first. Today the origin closes right after its answer. With a loop, it waits for another header until the client closes, and then `ReadFull` returns an error and the origin closes its side. `main` already closes both the direct connection and the visitor connection once it has finished with them, so the origin's task ends in the normal way. A failed read or write in the middle of a transfer also ends the loop or returns, closing the connection in either case.

The download clock needs a clear definition. `Push` stops only when the origin's answer arrives, so its time covers delivery plus one short trip back. For a download, I start the clock just before the request is written and stop it when the last byte has been read. That covers delivery plus one short trip out, so the two directions are measured on comparable terms. No acknowledgement is needed after a download, because the reader itself is the client that holds the clock.

Block sizes should match as well, or the comparison between directions would partly measure buffer sizes. `Push` writes from a 256 KiB buffer and the origin reads into a 64 KiB one. I keep both values, name them, and use the larger for the sender and the smaller for the receiver in both directions. One shared helper does the block-wise writing for `Push` and for the origin's downloads. The origin allocates its outgoing block when the connection is accepted, so the allocation does not fall inside a timed pass.

For the summary I prefer the median to the mean or the best pass. A mean still moves with one stalled pass, and the best pass hides how often the tunnel is slow. The slowest and fastest rates are printed next to the median, so a wide spread is visible. With direct upload passes of 0.30, 0.10 and 0.12 s, the median is 0.12 s, and the line reads 533.3 MiB/s with a range of 213.3 to 640.0. A tunnel median of 0.48 s then gives the ratio 0.250.

Within one connection I alternate the directions, an upload and then a download in every pass, instead of finishing all uploads first. A slow spell on the machine then tends to touch both directions and not just one. The first pass may also be affected by the connection still ramping up, and with three passes the median discards it if it is the outlier. Each ratio divides the direct median by the tunnel median of the same direction, so a download is never compared with an upload.

The direct copy keeps its place before any tunnel client starts, since the reason stated there still holds: no client competes with it. Its passes run on the single connection that is already dialled, and their summaries serve as the baseline for both protocols. The `rate` lambda can stay as it is, because it takes seconds and does not care where they come from.

The pass count becomes a second optional argument with a default of 3, so a run with no argument or with just the size still works. An even count has no middle sample, and there I average the two middle times. The summary needs at least one sample, so a count of 0, which is also what `strtoul` returns for text that is not a number, is raised to 1. A size of 0 MiB stays harmless in both directions: the origin answers an empty upload at once, and an empty download has nothing to read.

Two consequences are visible to whoever runs this. The `direct tcp copy` line and each `stream` line give way to an upload line and a download line, so a script that matches the old labels has to be adjusted; I do not know of one, but that should be checked. A default run also moves 384 MiB over each path instead of 64, so it takes longer, and passing 1 as the second argument shortens it. The error text for a failed length write also changes, because what is sent is now a request with a direction.

This program is a measurement tool, so I would check it by running it and not with a unit test. A run with a small size and one pass should print two direct lines, then one first-byte line and two throughput lines for each protocol. With a single pass, the median and both ends of the range must be equal. Runs with 2 and 3 passes exercise the even and odd medians, and they also show that the origin stays aligned on headers, since a misread length would leave a later pass hanging or failing. The comment on `FirstByte` has to change too, because a skipped call would now make the origin echo the direction byte.

@@ -3,9 +3,13 @@
 // responder).
 //   - the time from the visitor's first local connection to its first byte back through the
 //     tunnel (the hole is made on demand; the connection polls for the tunnel every 500 ms);
-//   - one stream's throughput through the tunnel beside a direct loopback TCP copy, as a ratio.
+//   - one stream's throughput through the tunnel, upload (visitor to origin) and download (origin
+//     to visitor), beside a direct loopback TCP copy in the same direction, as a ratio. Each
+//     direction is timed in several passes; the figure is the median, with the slowest and the
+//     fastest pass next to it.
 //
-//   bench_tunnel_xtcp_bench [MiB per transfer, default 64]
+//   bench_tunnel_xtcp_bench [MiB per transfer, default 64] [passes per direction, default 3]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,15 @@
 using Clock = std::chrono::steady_clock;
 using ConnPtr = std::shared_ptr<base::net::Conn>;
 
+// The first byte of a transfer's header: its direction, as the client sees it.
+constexpr uint8_t kUpload = 1;
+constexpr uint8_t kDownload = 2;
+// The direction, then the number of bytes (8 bytes, big-endian).
+constexpr size_t kHeaderSize = 1 + 8;
+// The sender's and the receiver's buffer, the same in both directions so that they compare.
+constexpr size_t kWriteBlock = 256 * 1024;
+constexpr size_t kReadBlock = 64 * 1024;
+
 // Leaves through std::exit, which does not unwind the stack, so a caller's locals, such as running
 // clients, are not destroyed on the way out.
 [[noreturn]] void Die(const std::string& what, const base::Error& err) {
@@ -49,27 +62,56 @@
   return dynamic_cast<const base::net::TCPAddr&>(l.Addr()).AddrPort().Port();
 }
 
-// The origin: the first byte of a connection is echoed; then it reads the announced number of
-// bytes (8 bytes, big-endian, then the data) and answers one byte.
+// The header that asks the origin for one transfer.
+std::vector<uint8_t> Header(uint8_t direction, uint64_t total) {
+  std::vector<uint8_t> head(kHeaderSize);
+  head[0] = direction;
+  // The shift runs from 56 down to 0, the order the origin folds back; for 64 MiB only the fifth
+  // length byte (shift 24) is non-zero, with value 4.
+  for (int i = 0; i < 8; ++i) head[1 + i] = static_cast<uint8_t>(total >> (56 - 8 * i));
+  return head;
+}
+
+// Writes total bytes to c by repeating block, the last time cut to what is left.
+base::Error WriteBlocks(base::net::Conn& c, std::span<const uint8_t> block, uint64_t total) {
+  while (total > 0) {
+    auto part = block.first(std::min<uint64_t>(total, block.size()));
+    if (auto e = c.Write(part)) return e;
+    total -= part.size();
+  }
+  return base::Error();
+}
+
+// The origin: the first byte of a connection is echoed; then it serves one transfer after another
+// until the client closes. Each starts with a header. For an upload the origin reads the announced
+// number of bytes and answers one byte; for a download it writes that many bytes.
 void Origin(std::shared_ptr<base::net::Listener> l) {
   while (auto c = l->Accept()) {
     base::Go("origin", [c = *c] {
-      std::vector<uint8_t> b(64 * 1024);
+      std::vector<uint8_t> b(kReadBlock);
+      // Made before the first transfer, so that no download's time includes it.
+      const std::vector<uint8_t> block(kWriteBlock, 0x5a);
       // A failed read short-circuits the write, so nothing is echoed for a connection that closed
       // before sending its byte.
       if (base::net::ReadFull(*c, std::span(b).first(1)) || c->Write(std::span(b).first(1))) return (void)c->Close();
-      std::vector<uint8_t> len(8);
-      if (base::net::ReadFull(*c, len)) return (void)c->Close();
-      uint64_t total = 0;
-      // Folds the bytes from the highest down: for 64 MiB they are 0 0 0 0 4 0 0 0, so total is 4
-      // after the fifth byte and 67,108,864 after the eighth.
-      for (uint8_t x : len) total = total << 8 | x;
-      while (total > 0) {
-        auto n = c->Read(std::span(b).first(std::min<uint64_t>(total, b.size())));
-        if (!n) return (void)c->Close();
-        total -= *n;
+      std::vector<uint8_t> head(kHeaderSize);
+      // The read fails once the client has closed, which is the normal end.
+      while (!base::net::ReadFull(*c, head)) {
+        uint64_t total = 0;
+        // Folds the bytes from the highest down: for 64 MiB they are 0 0 0 0 4 0 0 0, so total is 4
+        // after the fifth byte and 67,108,864 after the eighth.
+        for (uint8_t x : std::span(head).subspan(1)) total = total << 8 | x;
+        if (head[0] == kDownload) {
+          if (WriteBlocks(*c, block, total)) break;
+          continue;
+        }
+        while (total > 0) {
+          auto n = c->Read(std::span(b).first(std::min<uint64_t>(total, b.size())));
+          if (!n) return (void)c->Close();
+          total -= *n;
+        }
+        if (c->Write(std::span(b).first(1))) break;
       }
-      (void)c->Write(std::span(b).first(1));
       (void)c->Close();
     });
   }
@@ -77,16 +119,12 @@
 
 // Seconds to push total bytes through c to the origin (after the first-byte exchange).
 double Push(base::net::Conn& c, size_t total) {
-  std::vector<uint8_t> buf(256 * 1024, 0x5a);
-  std::vector<uint8_t> len(8);
-  // The shift runs from 56 down to 0, the order the origin folds back; for 64 MiB only byte 4
-  // (shift 24) is non-zero, with value 4.
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(uint64_t(total) >> (56 - 8 * i));
+  std::vector<uint8_t> block(kWriteBlock, 0x5a);
+  std::vector<uint8_t> head = Header(kUpload, total);
   // Both buffers are filled before the clock starts, so only the transfer is timed.
   auto start = Clock::now();
-  if (auto e = c.Write(len)) Die("write length", e);
-  for (size_t off = 0; off < total; off += buf.size())
-    if (auto e = c.Write(std::span(buf).first(std::min(buf.size(), total - off)))) Die("write", e);
+  if (auto e = c.Write(head)) Die("write upload request", e);
+  if (auto e = WriteBlocks(c, block, total)) Die("write", e);
   std::vector<uint8_t> one(1);
   // Written bytes may still sit in buffers along the path. The origin answers only after reading
   // the last one, so waiting here makes the time cover delivery.
@@ -94,12 +132,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Must run once on a new connection before Push: without it the origin would echo the first length
-// byte and read the rest of the length one byte off.
+// Seconds to pull total bytes from the origin through c (after the first-byte exchange). The time
+// includes the request's way to the origin, as Push's includes the way back of the answer.
+double Pull(base::net::Conn& c, size_t total) {
+  std::vector<uint8_t> buf(kReadBlock);
+  std::vector<uint8_t> head = Header(kDownload, total);
+  auto start = Clock::now();
+  if (auto e = c.Write(head)) Die("write download request", e);
+  for (size_t left = total; left > 0;) {
+    auto n = c.Read(std::span(buf).first(std::min(left, buf.size())));
+    if (!n) Die("read download", n.error());
+    left -= *n;
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Must run once on a new connection before Push or Pull: without it the origin would echo the
+// direction byte and read the header one byte off.
 void FirstByte(base::net::Conn& c) {
   std::vector<uint8_t> one{1};
   if (auto e = c.Write(one)) Die("write first byte", e);
   if (auto e = base::net::ReadFull(c, one)) Die("read first byte", e);
+}
+
+// The seconds of each pass over one connection, by direction.
+struct Times {
+  std::vector<double> up, down;
+};
+
+// Alternates the directions, so that a slow spell of the machine tends to fall on both.
+Times Measure(base::net::Conn& c, size_t total, size_t passes) {
+  Times t;
+  for (size_t i = 0; i < passes; ++i) {
+    t.up.push_back(Push(c, total));
+    t.down.push_back(Pull(c, total));
+  }
+  return t;
+}
+
+// Seconds, as the samples it is made from.
+struct Summary {
+  double median, fastest, slowest;
+};
+
+// Needs at least one sample. The median of an even number is the mean of the two in the middle.
+Summary Summarize(std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  const size_t mid = s.size() / 2;
+  const double median = s.size() % 2 != 0 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  return {median, s.front(), s.back()};
 }
 
 // The channel has room for one error, so the result of Run can be left there before anyone waits
@@ -139,6 +220,8 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const size_t total = mib << 20;
+  // At least one pass, since a summary needs a sample.
+  const size_t passes = argc > 2 ? std::max<size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 3;
   tunnel::util::log::SetLogger(std::make_shared<tunnel::util::log::Logger>(
       tunnel::util::log::Options{.level = tunnel::util::log::Level::kError}));
 
@@ -153,12 +236,20 @@
   // Direct loopback copy for the ratio.
   ConnPtr direct = Must(base::net::Dial("tcp", "127.0.0.1:" + std::to_string(PortOf(*origin))), "dial origin");
   FirstByte(*direct);
-  // Measured before any tunnel client starts, so none competes with it; this one time is the
+  // Measured before any tunnel client starts, so none competes with it; these medians are the
   // baseline for both protocols.
-  const double direct_s = Push(*direct, total);
+  const Times direct_t = Measure(*direct, total, passes);
   (void)direct->Close();
+  const Summary direct_up = Summarize(direct_t.up);
+  const Summary direct_down = Summarize(direct_t.down);
   auto rate = [&](double s) { return static_cast<double>(mib) / s; };
-  std::printf("direct tcp copy      %8.1f MiB/s (%zu MiB)\n", rate(direct_s), mib);
+  // The slowest pass has the lowest rate, so it opens the printed range.
+  auto reportDirect = [&](const char* direction, const Summary& s) {
+    std::printf("direct tcp %-11s%8.1f MiB/s  (%.1f to %.1f, %zu passes of %zu MiB)\n", direction,
+                rate(s.median), rate(s.slowest), rate(s.fastest), passes, mib);
+  };
+  reportDirect("upload", direct_up);
+  reportDirect("download", direct_down);
 
   auto proxy = std::make_shared<tunnel::config::v1::XTCPProxyConfig>();
   proxy->Name = "desk";
@@ -209,13 +300,18 @@
     const double first = std::chrono::duration<double>(Clock::now() - start).count();
     // Reuses the connection whose tunnel is already open, which keeps the setup time out of the
     // throughput.
-    const double s = Push(*c, total);
+    const Times tunnel_t = Measure(*c, total, passes);
     (void)c->Close();
     std::printf("%-4s first byte       %8.0f ms (hole made on demand; up to 500 ms is the open-retry step)\n",
                 protocol.c_str(), first * 1000);
-    // Both pushes carry the same bytes, so the ratio of rates is the inverse ratio of times: 0.1 s
-    // direct against 0.4 s here prints 0.250.
-    std::printf("%-4s stream           %8.1f MiB/s  (%.3f of direct)\n", protocol.c_str(), rate(s), direct_s / s);
+    // Every pass carries the same bytes, so the ratio of rates is the inverse ratio of times: a
+    // median of 0.1 s direct against 0.4 s here prints 0.250.
+    auto report = [&](const char* direction, const Summary& s, const Summary& reference) {
+      std::printf("%-4s %-17s%8.1f MiB/s  (%.1f to %.1f, %.3f of direct)\n", protocol.c_str(), direction,
+                  rate(s.median), rate(s.slowest), rate(s.fastest), reference.median / s.median);
+    };
+    report("upload", Summarize(tunnel_t.up), direct_up);
+    report("download", Summarize(tunnel_t.down), direct_down);
     // Closed, with up to 10 s for Run to return, before the next round starts a visitor of the
     // same name.
     visitorClient->svc->Close();
